The arrow tests of the graph window leave most arrow behaviour unchecked. The tap test only presses the right arrow and looks only at xmin, so a broken left, up or down button, or a pan that resizes the range or disturbs y, would pass. Please cover all four arrow buttons, both while the graph is inactive and when tapped, including that the opposite arrow undoes the pan. Arrow pans on a log axis should also be shown to leave the other axis's range alone, and Previous should be checked after an enlarged-pane pan in each direction.

The tap test fetches one button, `ArrowButton(gui_key::kRight)`, and everything it verifies hangs on that button. It activates the home pane, sends a click for the right arrow straight to the area, expects xmin to stay at -7.7, then taps the button and expects -7.7 + 1.2. The activation logic is well covered by this, but the panning itself is covered in one direction and at one end of one range. The left, up and down buttons could be wired to the wrong key, or ignore the inactive state, without any check in this test noticing.

What the single xmin check accepts is also quite wide. Suppose a tap on the right arrow moved xmin from -7.7 to -6.5 but left xmax where it was. That is a resize and not a pan, yet the present assertion is satisfied. The same holds if the tap shifted the y range as a side effect, because no y value is read there. I want both mistakes to fail.

The log-axis test has a similar blind spot. After the step it checks that the low end of the stepped axis moved, that the high end is still above the low end, and that the scale is the one the user stored. It says nothing about the ends of the other axis at that point. An arrow pan stores a moved view, so a mistake in how the other axis is carried through would go by unnoticed.

For the tap test I turn the body into a table of four arrows, each with its key, the opposite key and the distance it moves the x range. Rows with a name and `SCOPED_TRACE` are already how the Original and Previous test is built, so a failure says which arrow is at fault. The alternative is four separate tests, but they would repeat the window setup and hide the fact that the arrows come in opposite pairs.

The expected distances need some care. For the right arrow, 1.2 is already established by the existing assertion, and -1.2 for the left arrow is its mirror image. For up and down I have no established step, and I do not want to invent a number or even a sign. So a y arrow has to leave xmin at -7.7, has to change ymin, and has to keep the height of the y range. That is enough to catch a dead button or one that pans the wrong axis.

The opposite arrow fills most of what is left open. After each tap I tap the opposite button and expect both ranges to return to where they started. With the right arrow, xmin goes from -7.7 to -6.5 and back to -7.7. With the up arrow, ymin goes to some other value and then returns. If up and down panned by different amounts, or both in the same direction, the return would fail. What this does not settle is up and down being swapped with each other, and I prefer to leave that unclaimed instead of asserting a direction I only assume.

The round trip has a practical benefit too: each row ends in the view it began with. That lets every row keep the literal -7.7 from the present checks, including the one with the "an inactive graph panned" message. No existing assertion is weakened; the comparison with -7.7 stays a `EXPECT_DOUBLE_EQ`, and it now runs for every arrow. Beside it, the y range is compared with its starting value, since an inactive click on up or down would show there and not in xmin.

Each row has to begin by tapping the home pane again, because the previous row leaves the graph active. The `ASSERT_EQ` on `MenuOwner()` stays inside the loop, so if the graph failed to hand over the active state the test stops there and does not report misleading pan errors. The second tap in a row, on the opposite button, happens while the graph is already active, which is the ordinary way a user presses arrows and which this test does not exercise today.

Comparing ranges in several places calls for a small helper in the fixture. It reads the four ends as doubles and has one check per axis, with a tolerance of 1e-12, the same one the Original and Previous test uses for the same kind of values. I keep the two axes as separate checks because the log test needs just one of them. I leave the four comparisons at the end of the Original and Previous test alone, since they compare against table values and gain nothing from the change.

In the log test I take the ends just before the step and compare the other axis afterwards, but only for arrow keys. The table also contains Zoom In and Zoom Out, and a zoom legitimately changes both axes, so applying the check to those rows would be wrong. The step values already separate the two: the test itself treats 3000 and above as a command and anything lower as a key, and I use the same limit.

The Original and Previous table has a single row that pans, and it pans right in the enlarged pane. Vertical panning is the interesting case there, because the enlarged pane differs in its y range. I add the same sequence for left, up and down. Previous goes back to the view from before the pan, so the direction should not matter, and the expected ends are the ones the right arrow already has: -3.85 to 3.85 and -1.9 to 1.9.

The comment above the tap test gains a sentence about the four arrows and the way back. `std::uint16_t` appears in the arrow table because `SignalType` takes its id in that type, so I include `<cstdint>` directly and do not lean on another header for it. I assume `ArrowButton` answers for all four keys as it does for the right one; the two `ASSERT_NE` checks make it plain if one is missing.

@@ -2,6 +2,7 @@
 // keep the stored scales, and a tapped arrow button activates its pane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
  protected:
   static void SetView(int slot, const char* text) { graphtest::WriteView(slot, text); }
   static BcdReal GetView(int slot) { return graphtest::ReadView(slot); }
+  // The ends of the stored view's two ranges.
+  struct Ends {
+    double xmin, xmax, ymin, ymax;
+  };
+  static Ends ViewEnds() {
+    return {D(GetView(kViewXMin)), D(GetView(kViewXMax)), D(GetView(kViewYMin)), D(GetView(kViewYMax))};
+  }
+  static void ExpectXRange(const Ends& want) {
+    EXPECT_NEAR(D(GetView(kViewXMin)), want.xmin, 1e-12);
+    EXPECT_NEAR(D(GetView(kViewXMax)), want.xmax, 1e-12);
+  }
+  static void ExpectYRange(const Ends& want) {
+    EXPECT_NEAR(D(GetView(kViewYMin)), want.ymin, 1e-12);
+    EXPECT_NEAR(D(GetView(kViewYMax)), want.ymax, 1e-12);
+  }
   // A tap in the middle of a rectangle, dispatched by the root as the pen's.
   void TapAt(const Rect& r) {
     queue->Push(At(GuiMessage::kPenDown, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -80,10 +96,13 @@
     const double scale = row.yAxis ? 3 : 2;
     ASSERT_EQ(ErrorBoxes([w] { Signal(w, 3097); }), 0);
     const double before = D(GetView(minSlot));
+    const Ends drawn = ViewEnds();
     EXPECT_EQ(ErrorBoxes([w, &row] { row.step >= 3000 ? Signal(w, row.step) : Key(w, row.step); }), 0);
     EXPECT_NE(D(GetView(minSlot)), before) << "the view did not move";
     EXPECT_GT(D(GetView(maxSlot)), D(GetView(minSlot)));
     EXPECT_EQ(D(GetView(sclSlot)), scale);
+    // An arrow leaves the other axis's range alone; a zoom changes both.
+    if (row.step < 3000) row.yAxis ? ExpectXRange(drawn) : ExpectYRange(drawn);
     EXPECT_EQ(ErrorBoxes([w] { Signal(w, 3014); }), 0);
 
     GraphSetXLog(0);
@@ -97,26 +116,58 @@
 // A tap on an arrow of the graph in the inactive pane makes the graph the
 // active pane before it pans: its menus come back and the next command
 // reaches it. A click that arrives while the other pane is active does not pan.
+// Each of the four arrows moves the range of its own axis, keeping its size,
+// and the opposite arrow brings the view back.
 TEST_F(GraphWindowPan, ATappedArrowActivatesTheGraphBeforeItPans) {
   SysSetSetupFlag(23, 1);
   GraphWindow* w = Draw("x^2-2");
   ASSERT_NE(w, nullptr);
   AppMainWindow* mainWindow = w->MainWindow();
   ASSERT_NE(mainWindow, nullptr);
-  Widget* right = w->Area().ArrowButton(gui_key::kRight);
-  ASSERT_NE(right, nullptr);
-
-  TapAt(home->bounds);
-  ASSERT_EQ(mainWindow->MenuOwner(), home);
-  GuiMessage click(GuiMessage::SignalType(gui_key::kRight, gui_signal::kClicked), &w->Area());
-  w->Area().Message(click);
-  Settle();
-  EXPECT_DOUBLE_EQ(D(GetView(kViewXMin)), -7.7) << "an inactive graph panned";
-
-  TapAt(right->bounds);
-  EXPECT_EQ(mainWindow->MenuOwner(), w);
-  EXPECT_FALSE(w->Unfocused());
-  EXPECT_DOUBLE_EQ(D(GetView(kViewXMin)), -7.7 + 1.2);
+  struct Row {
+    const char* name;
+    std::uint16_t key, opposite;
+    double dx;  // how far the arrow moves the x range; 0 for a y arrow
+  };
+  const Row rows[] = {
+      {"right", gui_key::kRight, gui_key::kLeft, 1.2},
+      {"left", gui_key::kLeft, gui_key::kRight, -1.2},
+      {"up", gui_key::kUp, gui_key::kDown, 0},
+      {"down", gui_key::kDown, gui_key::kUp, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Widget* arrow = w->Area().ArrowButton(row.key);
+    Widget* opposite = w->Area().ArrowButton(row.opposite);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    const Ends start = ViewEnds();
+
+    TapAt(home->bounds);
+    ASSERT_EQ(mainWindow->MenuOwner(), home);
+    GuiMessage click(GuiMessage::SignalType(row.key, gui_signal::kClicked), &w->Area());
+    w->Area().Message(click);
+    Settle();
+    EXPECT_DOUBLE_EQ(D(GetView(kViewXMin)), -7.7) << "an inactive graph panned";
+    ExpectYRange(start);
+
+    TapAt(arrow->bounds);
+    EXPECT_EQ(mainWindow->MenuOwner(), w);
+    EXPECT_FALSE(w->Unfocused());
+    const Ends moved = ViewEnds();
+    EXPECT_DOUBLE_EQ(moved.xmin, -7.7 + row.dx);
+    EXPECT_NEAR(moved.xmax - moved.xmin, start.xmax - start.xmin, 1e-12);
+    EXPECT_NEAR(moved.ymax - moved.ymin, start.ymax - start.ymin, 1e-12);
+    if (row.dx == 0) {
+      EXPECT_NE(moved.ymin, start.ymin) << "the view did not move";
+    } else {
+      ExpectYRange(start);
+    }
+
+    TapAt(opposite->bounds);
+    ExpectXRange(start);
+    ExpectYRange(start);
+  }
 }
 
 // Zoom Original and Previous bring back a view saved in the other pane size
@@ -130,6 +181,9 @@
   };
   const Row rows[] = {
       {"zoom in, pan enlarged, back, Previous", {3037, 42, gui_key::kRight, 42, 3014, 3044}, -3.85, 3.85, -1.9, 1.9},
+      {"zoom in, pan left enlarged, back, Previous", {3037, 42, gui_key::kLeft, 42, 3014, 3044}, -3.85, 3.85, -1.9, 1.9},
+      {"zoom in, pan up enlarged, back, Previous", {3037, 42, gui_key::kUp, 42, 3014, 3044}, -3.85, 3.85, -1.9, 1.9},
+      {"zoom in, pan down enlarged, back, Previous", {3037, 42, gui_key::kDown, 42, 3014, 3044}, -3.85, 3.85, -1.9, 1.9},
       {"drawn enlarged, back, zoom in, Original", {42, 3097, 42, 3037, 3040}, -7.7, 7.7, -3.8, 3.8},
       {"zoom in, enlarged, Original, back", {3037, 42, 3040, 42}, -7.7, 7.7, -3.8, 3.8},
       {"drawn enlarged, zoom in, Original, back", {42, 3097, 3037, 3040, 42, 3014}, -7.7, 7.7, -3.8, 3.8},
